A list window gives no help with what its columns cannot show. A company name that is too long for its column cannot be read in full, and a row's country appears nowhere. It is also a surprise that VOLUME puts "1,200" before "5".

Resting the mouse on a cell should show the whole row, with each field named, the country included and blank fields left out. Resting it on a column heading should explain how that column sorts. Assistive tools should get the same information. Cell texts, headings, widths, alignments and sort order must stay unchanged.

The model answers two roles for a cell. In data, Qt::DisplayRole gives the text of one column and Qt::TextAlignmentRole gives the alignment from kColumns, while every other role falls into the default branch and returns an empty QVariant. headerData has the same shape for the headings. When a Qt view asks for a tool tip or an accessible description, it therefore gets nothing.

That matters because the table is narrow. COMPANY is 230 pixels wide, while SYMBOL, VOLUME and LISTED get 60 or 70, so a long company name is probably elided. SecurityRecord also carries a country, for which there is no column at all. The data is already in the record, and the user just has no way to read it from the list.

The second gap concerns sorting. VolumeSortKey reads the leading integer as atoi does, so "1,200" has the key 1 and "abc" has the key 0. The other columns compare their texts as unsigned bytes, so all capitals come before all small letters. Both rules are documented in ListViewOrder.h, but a user who sees "1,200" sorted below "5" has no explanation. I do not want to change the order, because it is specified behaviour. I want the heading to state it.

The natural place is the model, through Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Both are standard roles, the stock item and header views already ask for the first, and Qt's accessibility layer reads the second. Nothing in the view has to change, provided that it does not intercept tool tip events itself, which I still have to check. Doing this in the view would mean translating mouse positions into rows and reading records there, which the model already does for every other role.

I considered Qt::StatusTipRole as well and decided against it. The list window formats a " Line: %6d / %6d" text, probably for its status bar, and a status tip on hover could replace that text. A tool tip does not compete with anything.

The per-column words belong in kColumns, next to the heading, the width and the alignment, so that one row of the table still describes a column completely. I add a label such as "Company", because the capitals of the heading look heavy inside a sentence, and a sort rule. COMPANY, SYMBOL and LISTED share one rule, so that text is a single constant called kTextSortRule, and VOLUME gets its own sentence. The rule for text says that digits come before capitals and capitals before small letters, which is what a comparison of unsigned bytes does with those characters.

A cell's tool tip describes the whole row, not only the cell under the mouse. The user who hovers over a cut-off company name usually wants to identify the security, and the symbol and the country help with that. It also means that the text does not depend on the column, so moving along a row does not change what is said.

Both the tool tip and the accessible description need the same fields in the same order, so I collect them once, in RowFields, and format them in two small functions. RowFields goes through the columns with ListColumnText, exactly as the display text does, and then adds the country. AddField drops a field whose text is empty or only white space, because a label with nothing after it is noise. The decoding goes through ToQString, so a Windows-1252 name reads the same in the tip as in the cell.

The tool tip needs care with markup. QToolTip inspects the string and decides for itself whether it is rich text. The record texts are foreign bytes, so a company that contains "<b>" could turn a plain tip into a rich one and lose characters. I therefore always produce HTML, a two-column table, and pass each text through toHtmlEscaped. The accessible description is not rendered as HTML, so there the texts stay as they are.

Another detail is how the table row is put together. I use the form of QString::arg that takes both strings in one call, because it replaces %1 and %2 in a single pass. With two chained arg calls, a label that happened to contain a percent sign and a digit could be taken for a placeholder. The label comes from our own code, but the single call is no longer and leaves nothing to think about.

Take a record with company "A <b> C", symbol "XYZ", volume "1,200", an empty listed text and country "US". Today both roles return an empty QVariant for any cell of that row. Afterwards the accessible description is "Company: A <b> C; Symbol: XYZ; Volume: 1,200; Country: US". The tool tip is a table with the same four fields, in which the first value is written as "A &lt;b&gt; C" and so appears on screen with its angle brackets. There is no Listed line, because that text is blank.

For headings, take section 2, which is VOLUME. Today headerData returns an empty QVariant for Qt::ToolTipRole, and afterwards it returns the sentence that says 1,200 counts as 1. The sort rules contain no markup, so they can be plain strings, and the tool tip and the description can share one case. Sections that are not valid columns, and the vertical header, still go to QAbstractTableModel as they do now.

A row whose five texts are all blank yields no fields. In that case RowToolTip returns an empty string instead of an empty table, and Qt shows no tip for an empty string. The description is empty too. The cost of all this is small: the strings are built only when one of the two roles is asked for, never during painting or sorting, so a list of several thousand rows scrolls as before.

Tests should pin down the description of a complete record, the omission of a blank field, the presence of the country, and the escaping of "<" and "&" in the tool tip while the description keeps them raw. They should also check that each of the four headings has a sort explanation and that the one for VOLUME differs from the others. The existing checks on headings and alignments read roles whose cases I leave alone, so they should hold. The comment at the top of the file lists what the static table contains, so it has to mention the labels and the sort descriptions as well.

@@ -1,13 +1,16 @@
 /*
  * Serves a list window's rows to a Qt table view through a ListViewOrder permutation, so the
- * stored rows never move. Column headings, widths and alignments come from one static table, which
- * data, headerData and the static accessors index only after a range check. Fill resets the model
+ * stored rows never move. Column headings, widths, alignments, labels and sort descriptions come
+ * from one static table, which data, headerData and the static accessors index only after a range
+ * check. In tool tips and accessible descriptions a cell describes its whole row, including the
+ * country that no column shows, and a heading tells how its column sorts. Fill resets the model
  * around refilling and sorting the order. Sort instead reports a layout change and remaps every
  * persistent index from its old position to its row's new position, so the view's selection and
  * current item follow their rows.
  */
 #include "markets/ListViewModel.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,78 @@
     const char* heading;
     int width;
     Qt::Alignment alignment;
+    // Names the column's field in the description of a row.
+    const char* label;
+    // Tells the user how a sort by the column orders the rows (see ListViewOrder).
+    const char* sortRule;
 };
 
+constexpr const char* kTextSortRule =
+    "Sorts as text: digits before capitals, capitals before small letters.";
+constexpr const char* kVolumeSortRule =
+    "Sorts by the whole number at the start of the text: 1,200 counts as 1, no number as 0.";
+
 constexpr Column kColumns[kListColumnCount] = {
-    {"COMPANY", 230, Qt::AlignLeft | Qt::AlignVCenter},
-    {"SYMBOL", 60, Qt::AlignLeft | Qt::AlignVCenter},
-    {"VOLUME", 70, Qt::AlignRight | Qt::AlignVCenter},
-    {"LISTED", 70, Qt::AlignHCenter | Qt::AlignVCenter},
+    {"COMPANY", 230, Qt::AlignLeft | Qt::AlignVCenter, "Company", kTextSortRule},
+    {"SYMBOL", 60, Qt::AlignLeft | Qt::AlignVCenter, "Symbol", kTextSortRule},
+    {"VOLUME", 70, Qt::AlignRight | Qt::AlignVCenter, "Volume", kVolumeSortRule},
+    {"LISTED", 70, Qt::AlignHCenter | Qt::AlignVCenter, "Listed", kTextSortRule},
 };
 
 bool ValidColumn(int column)
 {
     return column >= 0 && column < kListColumnCount;
+}
+
+// One named field of a row, decoded for display.
+struct RowField {
+    QString label;
+    QString text;
+};
+
+// Appends the field unless its text is blank.
+void AddField(std::vector<RowField>& fields, const char* label, const std::string& text)
+{
+    const QString shown = ToQString(text);
+    if (!shown.trimmed().isEmpty())
+        fields.push_back({QString::fromLatin1(label), shown});
+}
+
+// The row's fields that have a text: the columns in display order, then the country.
+std::vector<RowField> RowFields(const SecurityRecord& record)
+{
+    std::vector<RowField> fields;
+    fields.reserve(kListColumnCount + 1);
+    for (int column = 0; column < kListColumnCount; ++column)
+        AddField(fields, kColumns[column].label, ListColumnText(record, column));
+    AddField(fields, "Country", record.country);
+    return fields;
+}
+
+// The whole row as a tool tip, one field per line; empty if every field is blank. QToolTip guesses
+// whether a string is rich text, so this is always HTML, with the record's texts escaped.
+QString RowToolTip(const SecurityRecord& record)
+{
+    QString lines;
+    for (const RowField& field : RowFields(record)) {
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(field.label, field.text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The whole row as one line of plain text, such as "Company: A; Symbol: B".
+QString RowDescription(const SecurityRecord& record)
+{
+    QString description;
+    for (const RowField& field : RowFields(record)) {
+        if (!description.isEmpty())
+            description += QStringLiteral("; ");
+        description += field.label + QStringLiteral(": ") + field.text;
+    }
+    return description;
 }
 }  // namespace
 
@@ -124,6 +187,9 @@
     switch (role) {
     case Qt::DisplayRole: return ToQString(ListColumnText(*record, index.column()));
     case Qt::TextAlignmentRole: return static_cast<int>(kColumns[index.column()].alignment);
+    // Both describe the whole row, whichever of its cells is asked.
+    case Qt::ToolTipRole: return RowToolTip(*record);
+    case Qt::AccessibleDescriptionRole: return RowDescription(*record);
     default: return {};
     }
 }
@@ -135,6 +201,8 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromLatin1(kColumns[section].heading);
     case Qt::TextAlignmentRole: return static_cast<int>(kColumns[section].alignment);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(kColumns[section].sortRule);
     default: return {};
     }
 }
